A slot in SScrollBox accepts both a horizontal and a vertical alignment, but arrangement ignores the one along the scroll axis. A vertical box with a single short message set to VAlign_Center still shows it at the top, with the empty room below it. When the content is shorter than the viewport, slots set to center, or to bottom in a vertical box and right in a horizontal one, should use that spare room. Slots with fill, top or left alignment should claim none of it, and content that overflows should be placed as it is today.

ArrangeChildren walks the shown slots with a running Offset that starts at -ScrollOffset. Each child is placed at Offset plus its leading padding, and Offset then grows by the padding and the child's desired length. Across the scroll axis the slot's alignment goes through AlignChildAlongAxis. Along the scroll axis no alignment is read, so a vertical box drops the slot's vertical alignment and a horizontal box drops its horizontal one.

That makes no difference while the content overflows, because there is no room to distribute. It matters when ContentLength is smaller than ViewportLength. Take a vertical box with a viewport of 200 and one slot with 10 of padding above and below a child 30 high, set to VAlign_Center. The content length is 50, so 150 is left over, yet the child is placed at 10 and all of the spare room ends up below it. The slot accepts the setting without complaint, which makes the result look like a mistake in the caller's layout.

The natural place for the fix is the arrangement, because both lengths have just been refreshed there. The spare room is ViewportLength minus ContentLength, floored at 0. ComputeDesiredSize should not change: spare room is not something the content wants, and counting it would turn it into scroll range.

The next question is who gets the room when several slots ask for it. I split it evenly between the shown slots that are centered or set to the far edge. A centered slot keeps half of its share before its child and half after, while a far-edge slot keeps the whole share before it. A single bottom slot therefore pushes itself and everything after it to the end of the viewport, which suits a footer under a short list.

I considered passing a larger cell length to AlignChildAlongAxis along the scroll axis, as the code already does across it. That does not fit the default: alignment is fill unless a caller changes it, and a filled cell would presumably stretch the child, so ordinary boxes would start resizing their rows. Top and left slots would also occupy a cell larger than they need and push later slots away. A fraction of 0, 0.5 or 1 per slot says exactly what is needed, and children keep their desired length along the axis.

With the new arithmetic the first example gives a share of 150, of which 75 goes before the child. The child lands at 85 instead of 10 and spans 85 to 115, centered in the 200 viewport. For a mixed case, take three children 40 high without padding in the same viewport, the second centered and the third set to bottom. Today they sit at 0, 40 and 80. The spare room is 80, so two shares of 40 put the first at 0, the second at 60 and the third at 160, where it ends flush with the viewport.

Overflow has to stay exactly as it is. With content of 500 in a viewport of 200 the spare room is 0, so each share is 0 and Offset advances by the same sums as before. In the opposite case, any positive spare room means MaxOffset is 0, which forces ScrollOffset to 0. The alignment therefore never competes with a scroll position, and a pending scroll to the end simply settles at 0.

Collapsed slots need care. The arrangement loop skips them, so the count of slots sharing the room has to skip them too. Otherwise a collapsed centered slot would take a share that no placed child uses, and a shown bottom slot would stop short of the edge. When no shown slot asks for room the count is 0, so the share is set to 0 without dividing. A fill, top or left slot has a leading fraction of 0 and must also add nothing after its child, so the room after depends on the fraction being positive.

Callers will notice one thing: a slot that already carries a center or far-edge alignment along the scroll axis moves when its content is short. That is the purpose of the change, and since the default is fill, boxes that never set the alignment keep their positions. The comment at the top of the file should also mention the rule, because it describes what arrangement does with the offset and the lengths.

Tests should pin down the 85 and the 0, 60, 160 positions, and the same cases in a horizontal box with HAlign_Center and HAlign_Right. They should also check a collapsed centered slot next to a shown bottom one, a short box with only default slots, and an overflowing box with a centered slot whose children stay where they are today.

@@ -3,11 +3,48 @@
  * ComputeDesiredSize gives the full content length, which ArrangeChildren reads back through
  * GetDesiredSize, so the size pass has to come before arrangement. ArrangeChildren stores the
  * content and viewport lengths and clamps the offset, although it is const; later scrolling starts
- * from the offset it settled on.
+ * from the offset it settled on. Content shorter than the viewport does not scroll; the room it
+ * leaves is shared by the slots that are centered or set to the far edge along the scroll axis.
  */
 #include "Widgets/Layout/SScrollBox.h"
 
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+	// The part of its share of the spare room that a slot keeps before its child: half when it is
+	// centered along the scroll axis, all of it at the far edge. The other alignments, the default
+	// fill among them, give 0 and take no share.
+	float GetLeadingFraction(const SScrollBox::FSlot& Slot, bool bVertical)
+	{
+		const bool bCentered = bVertical ? Slot.GetVerticalAlignment() == VAlign_Center : Slot.GetHorizontalAlignment() == HAlign_Center;
+		const bool bFarEdge = bVertical ? Slot.GetVerticalAlignment() == VAlign_Bottom : Slot.GetHorizontalAlignment() == HAlign_Right;
+		if (bFarEdge)
+		{
+			return 1.0f;
+		}
+		return bCentered ? 0.5f : 0.0f;
+	}
+
+	// Collapsed slots are not placed, so they must not claim a share either.
+	int32 CountSlotsSharingSpareRoom(const TPanelChildren<SScrollBox::FSlot>& Children, bool bVertical)
+	{
+		int32 Count = 0;
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			const SScrollBox::FSlot& Slot = Children[Index];
+			if (Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
+			{
+				continue;
+			}
+			if (GetLeadingFraction(Slot, bVertical) > 0.0f)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+}
 
 SScrollBox::SScrollBox() : Children(this)
 {
@@ -62,6 +99,12 @@
 	ScrollOffset = bScrollToEndPending ? MaxOffset : FMath::Clamp(ScrollOffset, 0.0f, MaxOffset);
 	bScrollToEndPending = false;
 
+	// Content of 50 in a viewport of 200 leaves 150 to share. Content that overflows leaves 0, so
+	// alignment along the scroll axis has no effect on it.
+	const float SpareRoom = FMath::Max(0.0f, ViewportLength - ContentLength);
+	const int32 NumSharing = CountSlotsSharingSpareRoom(Children, bVertical);
+	const float SpareShare = NumSharing > 0 ? SpareRoom / (float)NumSharing : 0.0f;
+
 	float Offset = -ScrollOffset;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
@@ -73,17 +116,21 @@
 		}
 		const FMargin Padding = Slot.GetPadding();
 		const FVector2D ChildDesired = Child->GetDesiredSize();
+		const float LeadingFraction = GetLeadingFraction(Slot, bVertical);
+		const float RoomBefore = SpareShare * LeadingFraction;
+		const float RoomAfter = LeadingFraction > 0.0f ? SpareShare - RoomBefore : 0.0f;
+		Offset += RoomBefore;
 		if (bVertical)
 		{
 			const FAlignmentArrangeResult X = AlignChildAlongAxis((float)Allotted.X, (float)ChildDesired.X, Padding.Left, Padding.Right, (int32)Slot.GetHorizontalAlignment());
 			ArrangedChildren.AddWidget(AllottedGeometry, Child, FVector2D(X.Offset, Offset + Padding.Top), FVector2D(X.Size, ChildDesired.Y));
-			Offset += Padding.Top + (float)ChildDesired.Y + Padding.Bottom;
+			Offset += Padding.Top + (float)ChildDesired.Y + Padding.Bottom + RoomAfter;
 		}
 		else
 		{
 			const FAlignmentArrangeResult Y = AlignChildAlongAxis((float)Allotted.Y, (float)ChildDesired.Y, Padding.Top, Padding.Bottom, (int32)Slot.GetVerticalAlignment());
 			ArrangedChildren.AddWidget(AllottedGeometry, Child, FVector2D(Offset + Padding.Left, Y.Offset), FVector2D(ChildDesired.X, Y.Size));
-			Offset += Padding.Left + (float)ChildDesired.X + Padding.Right;
+			Offset += Padding.Left + (float)ChildDesired.X + Padding.Right + RoomAfter;
 		}
 	}
 }
